In the backup and restore actions, the work on the files is tangled with the reporting. Every refusal has to carry the output and the action's name to the point where it is found, and each action also writes its own success line and picks its own exit code. I want the work separated from the reporting, so that the text written and the exit code are decided in one place for both actions. Messages, exit codes, the order of the checks and the two entry points must stay as they are. The folder's lock may be given back just before the result is written.

Both `backupAction` and `restoreAction` do two jobs at once. They decide what happens to the database files, and they also tell the user about it. The second job leaks into nearly every step: `return fail(output, action, ...)` occurs twelve times, five in the backup and seven in the restore, and the first two arguments are the same at each call within an action. Only the reason differs, and the reason is what a reader is looking for.

The cause is that `fail` both formats a message and yields an exit code, so it can be called only from a function that returns the exit code and holds the output. A helper further down cannot refuse on its own. `lockFolder` shows the consequence: it returns a pointer, fills a `why` reference, and relies on its caller to test the pointer and pass the text on. Both actions therefore repeat the same declaration, call, test and return.

The same constraint explains a second repetition. The check that the folder of the copies exists, with its text « le dossier … est introuvable. », is written out in both actions. Pulling it into a helper under the present scheme would need another reference parameter and another test at each call, so little would be saved.

I want a step to be able to stop the action by stating its reason and nothing else. A small `Refusal` type carrying the French text, thrown by the step, does that. One function, `perform`, runs the work, catches the refusal, writes it and returns `kActionFailed`. When the work ends normally it writes the path it was given and returns `kActionDone`.

The alternative closest to the present code is to have each step return an optional reason, as `FileFailure` does. That suits a function whose only result is success or failure, but the steps here also produce values: a held lock, a folder path, the path to print. Each would need an out parameter or a pair, and each call would still need a test followed by a return. An object bundling the output and the action name would shorten the calls to `fail`, but every refusing function would still have to return an exit code.

Exceptions are already part of this code: the probe in the restore catches `store::StoreError`, and `Connection::transaction` rolls back and rethrows. I keep `Refusal` a plain struct, unrelated to `std::runtime_error`, so that `perform` catches only what a step refuses on purpose. Any other exception passes through `perform` untouched, just as nothing in the two actions catches it today apart from the `StoreError` handler around the probe.

The work itself moves into two internal functions, `backUp` and `restore`, which take the request, the clock and the current folder but not the output. Each returns the path to print. The public `backupAction` and `restoreAction` keep their signatures and become one call to `perform` each, with the option's name. I know that the tests call these two directly with a fixed clock and a chosen folder, so the signatures must not move.

The success side needs some care because the two actions differ slightly. The backup always prints the native absolute path of its target. The restore prints `done.saved` only when it is not empty, since there may have been no database in service to save. If `perform` skips an empty path, both cases are covered: the backup's path is never empty, and the restore keeps its silence with exit code 0.

Take a backup whose argument is `copie.mdb`, started in `/home/essai`, where that file already exists. Today the `nameTaken` branch calls `fail` with « /home/essai/copie.mdb » existe déjà; une copie n'écrase jamais un fichier existant. The error output receives the prefix with `--sauvegarder`, that sentence, and then "Rien n'a été modifié." on its own line, and the code is 1. Under the new lines the same branch throws the same sentence, `perform` puts the same prefix and ending around it, and the code is again 1.

Take a restore whose `done.saved` is `Basedu15-12-26.mdb`. Today that text and a line feed go to `output.out` and the code is 0. With the change, `restore` returns the text, and `perform` adds the line feed and returns 0. When `done.saved` is empty, neither version calls `output.out`.

One thing does shift: the timing of the lock's release. Today the `QLockFile` lives in the action's own scope, so messages are written while it is held. Afterwards it belongs to the work function and is destroyed when that function returns or when a refusal unwinds it, which is before `perform` writes anything. The protection covers the files, and all work on them is finished by then. A script that reads the printed path and at once starts something else on the folder is, if anything, better served. The opening comment says the lock is held until the action returns, so it has to be corrected.

The case where no lock can be made, such as a read-only folder, must remain distinct from a refusal. `lockFolder` currently returns an object that was never locked, and its comment explains this by contrast with a null pointer. Null no longer occurs, so the comment has to say instead that this case is not a refusal. The object is still returned and the action still goes on.

The order of the checks matters because it decides which message wins when several things are wrong. In the restore, the missing copy, the link at the database's name, the damaged file and the foreign file are all tested before the lock, and the folder of the copies after it. I keep that sequence. The refusal for a foreign file is now thrown inside the handler for `StoreError`, which is legal: it leaves that handler and reaches `perform`. Other kinds of `StoreError` still fall through, as the remark about read-only media intends.

Tests should pin down the visible contract: for a refusal found before the lock and one found after it, the exact error text, the code 1 and an empty normal output. On the success side, one case should cover the backup's path followed by a line feed, and another a restore with no database in service, which writes nothing and returns 0. A check that the folder can be locked again from within the output callback would record the new timing, though I see that one as optional.

@@ -1,10 +1,10 @@
 /*
  * Copies the database in service to a file, or puts a copy back in its place, without a window.
- * Each action first checks what it was given, then takes the folder's lock and holds it until it
- * returns, so that the files do not change hands meanwhile. A refusal goes through one helper that
- * writes the reason and gives the failure code. On success only a path is written to the output,
- * which a script can read. The clock and the starting folder are parameters, supplied at the end
- * by two thin wrappers.
+ * Each action first checks what it was given, then takes the folder's lock and holds it until its
+ * work on the files is over, so that they do not change hands meanwhile. The work knows nothing of
+ * the output: it returns a path, or throws the reason of a refusal, and one helper writes either
+ * and gives the exit code. On success only a path is written, which a script can read. The clock
+ * and the starting folder are parameters, supplied at the end by two thin wrappers.
  */
 #include "action_backup.h"
 
@@ -27,10 +27,15 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Why an action stops, in French: thrown by the step that finds the reason, written by perform.
+struct Refusal {
+    QString why;
+};
+
 // Holds the folder's lock for the time of the action, so that the program
-// cannot open the database meanwhile. Empty (with the reason) when the
-// program, or another action, has the folder.
-std::unique_ptr<QLockFile> lockFolder(const QString &folder, QString &why)
+// cannot open the database meanwhile. Refuses when the program, or another
+// action, has the folder.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
 {
     // This is the file name the program's own instance lock uses, which is what makes the two
     // exclude each other.
@@ -42,14 +47,12 @@
     if (lock->tryLock(0))
         return lock;
     if (lock->error() == QLockFile::LockFailedError) {
-        why = QStringLiteral("TIVOLAN est ouvert sur ce dossier et tient la base de données.\n"
-                             "Fermez-le, puis recommencez.");
-        return nullptr;
+        throw Refusal{QStringLiteral("TIVOLAN est ouvert sur ce dossier et tient la base de données.\n"
+                                     "Fermez-le, puis recommencez.")};
     }
     // A folder where no lock can be made (read-only) cannot be written by the program either.
-    why.clear();
-    // The callers test only the pointer: null is a refusal, while this object, never locked, lets
-    // the action go on. A backup from a read-only folder to another place thus remains possible.
+    // That is no refusal: this object, never locked, lets the action go on. A backup from a
+    // read-only folder to another place thus remains possible.
     return std::make_unique<QLockFile>(QString());
 }
 
@@ -67,33 +70,45 @@
     return {};
 }
 
-int fail(const ActionOutput &output, const QString &action, const QString &why)
+// Runs the work of an action, then writes the path it returns or the reason of its refusal. Both
+// actions write and choose their exit code here. The lock belongs to the work, so it is released
+// by then.
+template<typename Work> int perform(const ActionOutput &output, const QString &action, Work work)
 {
-    output.err(QStringLiteral("tivolan --%1 : ").arg(action) + why + QStringLiteral("\nRien n'a été modifié.\n"));
-    return kActionFailed;
+    try {
+        // The path is empty, and nothing is printed, when a restore had no database to save.
+        if (const QString path = work(); !path.isEmpty())
+            output.out(path + QLatin1Char('\n'));
+        return kActionDone;
+    } catch (const Refusal &refusal) {
+        output.err(QStringLiteral("tivolan --%1 : ").arg(action) + refusal.why + QStringLiteral("\nRien n'a été modifié.\n"));
+        return kActionFailed;
+    }
 }
 
-} // namespace
+// The folder of the copies; refuses when it is not there.
+QString requireCopiesFolder(const QString &folder)
+{
+    const QString dir = maintenance::copiesFolder(folder);
+    if (!QFileInfo(dir).isDir())
+        throw Refusal{QStringLiteral("le dossier « %1 » est introuvable.").arg(dir)};
+    return dir;
+}
 
-int backupAction(const ActionRequest &request, const ActionOutput &output, const Clock &clock, const QString &currentFolder)
+// Copies the database in service and returns the path of the copy.
+QString backUp(const ActionRequest &request, const Clock &clock, const QString &currentFolder)
 {
-    const QString action = QStringLiteral("sauvegarder");
     const QString folder = request.folder;
     if (const QString problem = databaseProblem(folder); !problem.isEmpty())
-        return fail(output, action, problem);
-    QString why;
+        throw Refusal{problem};
     // The lock lasts as long as this variable, so it must stay in the function's scope until the
     // copy is finished.
-    const auto lock = lockFolder(folder, why);
-    if (!lock)
-        return fail(output, action, why);
+    const auto lock = lockFolder(folder);
 
     // To FICHIER (into it when it is a folder), or under a new name of the day in Database.
     QString target;
     if (request.arguments.isEmpty()) {
-        const QString dir = maintenance::copiesFolder(folder);
-        if (!QFileInfo(dir).isDir())
-            return fail(output, action, QStringLiteral("le dossier « %1 » est introuvable.").arg(dir));
+        const QString dir = requireCopiesFolder(folder);
         target = QDir(dir).filePath(maintenance::freshCopyName(dir, QStringLiteral("Copiedu"), clock.now()));
     } else {
         // A relative FICHIER starts from the given folder; an absolute one is kept as it is.
@@ -102,19 +117,18 @@
         if (QFileInfo(target).isDir() && !isSymLink(target))
             target = QDir(target).filePath(maintenance::freshCopyName(target, QStringLiteral("Copiedu"), clock.now()));
         else if (nameTaken(target))
-            return fail(output, action,
-                        QStringLiteral("« %1 » existe déjà; une copie n'écrase jamais un fichier existant.").arg(native(target)));
+            throw Refusal{QStringLiteral("« %1 » existe déjà; une copie n'écrase jamais un fichier existant.").arg(native(target))};
     }
     // A FileFailure that tests true holds the reason, which completes the message.
     if (const FileFailure failure = store::copyDatabaseFile(databasePath(folder), target, false))
-        return fail(output, action, QStringLiteral("la copie « %1 » n'a pas pu être faite : %2.").arg(native(target), *failure));
-    output.out(native(QFileInfo(target).absoluteFilePath()) + QLatin1Char('\n'));
-    return kActionDone;
+        throw Refusal{QStringLiteral("la copie « %1 » n'a pas pu être faite : %2.").arg(native(target), *failure)};
+    return native(QFileInfo(target).absoluteFilePath());
 }
 
-int restoreAction(const ActionRequest &request, const ActionOutput &output, const Clock &clock, const QString &currentFolder)
+// Puts COPIE in service and returns what the former database was saved as, empty when there was
+// none.
+QString restore(const ActionRequest &request, const Clock &clock, const QString &currentFolder)
 {
-    const QString action = QStringLiteral("recuperer");
     const QString folder = request.folder;
     // A missing argument gives an empty text, refused below along with a copy that is not a file.
     const QString given = request.arguments.value(0);
@@ -123,29 +137,25 @@
     // So "Copie.mdb" is looked for in the copies folder, and "./Copie.mdb" in the current one.
     const QString copy = bare ? QDir(maintenance::copiesFolder(folder)).filePath(given) : QDir(currentFolder).absoluteFilePath(given);
     if (given.isEmpty() || !QFileInfo(copy).isFile())
-        return fail(output, action, QStringLiteral("la copie « %1 » est introuvable.").arg(native(copy)));
+        throw Refusal{QStringLiteral("la copie « %1 » est introuvable.").arg(native(copy))};
     // Only a link is refused here. Unlike the backup, a restore may go on when there is no
     // database in service, which is when it is needed most.
     if (isSymLink(databasePath(folder)))
-        return fail(output, action, databaseProblem(folder));
+        throw Refusal{databaseProblem(folder)};
     if (const FileFailure f = store::checkDatabaseFile(copy))
-        return fail(output, action, QStringLiteral("« %1 » ne peut pas être remise en service : %2.").arg(native(copy), *f));
+        throw Refusal{QStringLiteral("« %1 » ne peut pas être remise en service : %2.").arg(native(copy), *f)};
     // Opening the copy tells whether it belongs to this program. Only those two kinds of error
     // refuse it. The probe is closed at the end of the block, before the copy is put in service.
     try {
         store::Connection probe(copy);
     } catch (const store::StoreError &e) {
         if (e.kind == store::StoreError::Foreign || e.kind == store::StoreError::Linked)
-            return fail(output, action, QStringLiteral("« %1 » n'est pas une base de données de TIVOLAN.").arg(native(copy)));
+            throw Refusal{QStringLiteral("« %1 » n'est pas une base de données de TIVOLAN.").arg(native(copy))};
         // Read-only media: the check above has read it whole.
     }
-    QString why;
-    const auto lock = lockFolder(folder, why);
-    if (!lock)
-        return fail(output, action, why);
+    const auto lock = lockFolder(folder);
     // Required even when COPIE comes from another folder.
-    if (!QFileInfo(maintenance::copiesFolder(folder)).isDir())
-        return fail(output, action, QStringLiteral("le dossier « %1 » est introuvable.").arg(maintenance::copiesFolder(folder)));
+    requireCopiesFolder(folder);
 
     // One call saves the database in service and then replaces it; savingFailed tells which of the
     // two steps stopped.
@@ -153,12 +163,21 @@
     if (done.failure) {
         const QString step = done.savingFailed ? QStringLiteral("la base en service n'a pas pu être sauvegardée")
                                                : QStringLiteral("la copie n'a pas pu être mise en service");
-        return fail(output, action, step + QStringLiteral(" : ") + *done.failure + QLatin1Char('.'));
+        throw Refusal{step + QStringLiteral(" : ") + *done.failure + QLatin1Char('.')};
     }
-    // Nothing is printed when there was no database to save.
-    if (!done.saved.isEmpty())
-        output.out(done.saved + QLatin1Char('\n'));
-    return kActionDone;
+    return done.saved;
+}
+
+} // namespace
+
+int backupAction(const ActionRequest &request, const ActionOutput &output, const Clock &clock, const QString &currentFolder)
+{
+    return perform(output, QStringLiteral("sauvegarder"), [&] { return backUp(request, clock, currentFolder); });
+}
+
+int restoreAction(const ActionRequest &request, const ActionOutput &output, const Clock &clock, const QString &currentFolder)
+{
+    return perform(output, QStringLiteral("recuperer"), [&] { return restore(request, clock, currentFolder); });
 }
 
 int runBackupAction(const ActionRequest &request, const ActionOutput &output)
